When a step before a byte comparison in the byte identity tests fails, the test reports changed bytes instead. A preset or favourites file that is missing or cannot be read gets the same hash as an empty file. A failed preset save or favourites write is reported without its reason. A restored state that was refused looks the same as one restored differently, and its hashes print in decimal while the other hashes are hex. Each of these failures should say what actually went wrong, so nobody re-pins a hash over an I/O error. The pinned hashes must stay as they are.

These tests pin hashes, so a red result should mean one thing: the bytes changed. At present it can also mean that there were no bytes to compare. `hashOfFile` calls `file.loadFileAsData (data)`, drops the returned bool and hashes whatever the block holds. For a missing file the block stays empty, and the function still returns an ordinary-looking hash.

Take `favorites.txt` when it was never written. The hash loop runs zero times, so the result is the FNV starting value 14695981039346656037, which `hex` prints as cbf29ce484222325. The favourites check then says that cbf29ce484222325 differs from fad80f2d4ad2d052 under the label "the favourites file". This reads like a format change and invites someone to pin a new value. With the new helper, the left side reads "no readable file at" followed by the full path. When the file is readable, the helper returns the same hex digits as now, so the pinned strings keep their values.

The helper therefore has to return text rather than a number, because any `std::uint64_t` is a possible hash and leaves no room for "no file". I considered an ASSERT inside the helper, but gtest's fatal assertions need a void function, so the result would have to come back through an output parameter at both call sites. Returning a string keeps each check a single `EXPECT_EQ`, and the message can never equal sixteen hex digits. Since the return type changes, I rename it to `hexOfFile` so that the name matches what it gives back.

The writes before those reads have the same weakness. `toggleFavourite` returns the key's state afterwards, and that state is unchanged when the write fails, but both calls ignore it. The temporary home starts empty, so both keys should go from off to on, and expecting true is correct. `PresetManager` also keeps a short sentence in `getLastFailure` about why the last save or favourites write failed. I attach it to both toggles and to the existing `saveUserPreset` assertion, which today would only say that the value was false.

I use `EXPECT_TRUE` for the toggles rather than `ASSERT_TRUE`. The restore check further down does not depend on the favourites file, so a failed favourites write should not hide its result. The save keeps its `ASSERT_TRUE`, because the checks that follow it need the saved preset.

The restore check has a different ambiguity. `setStateInformation` returns nothing, and a refused state changes nothing, so `restored` would save as a new processor does. The comparison with `saved` would fail, but it could not tell a refusal from a value lost on the way. `restoreStateInformation` does return a bool, but switching to it would stop exercising the call a host makes. Instead I compare the restored hash with that of `fresh` first: equal hashes mean that the state was not taken. The two must differ on a good restore, because `saved` comes from an edited and saved preset. That check is an ASSERT, since the comparison after it would add nothing once it fails. Both sides of the final comparison also go through `hex`, because today they print as decimal numbers that cannot be matched with the pinned strings.

One edge case needs care: an empty file that exists is a legitimate result and must still hash as no bytes. `loadFileAsData` reports success there, because zero bytes are read from a file of size zero, so the helper returns cbf29ce484222325 for it. Only a file that is absent or cannot be read completely gives the message.

A small test should pin down exactly that distinction, since the other tests never reach the failing branch while they pass. It asks for the hash of an absent file in the temporary home and expects the message with its path. It then creates the file empty and expects the starting hash. Under the present helper both calls would give the same number, which is the fault in its simplest form.

@@ -43,11 +43,17 @@
 
     std::uint64_t hashOf (const juce::MemoryBlock& block) { return hashOf (block.getData(), block.getSize()); }
 
-    std::uint64_t hashOfFile (const juce::File& file)
+    // Why the processor's last preset or favourites write failed, for the message of a check.
+    std::string lastFailure (const TaviAudioProcessor& p) { return p.presets.getLastFailure().toStdString(); }
+
+    // The hash of a file's bytes as hex. A file that is missing or cannot be read gives a message
+    // instead, so that it never passes for an empty one.
+    std::string hexOfFile (const juce::File& file)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return hashOf (data);
+        if (! file.loadFileAsData (data))
+            return "no readable file at " + file.getFullPathName().toStdString();
+        return hex (hashOf (data));
     }
 
     std::uint64_t stateHash (TaviAudioProcessor& p)
@@ -151,21 +157,35 @@
     p.midiTable.readMappingsTree (twoMappings());
     EXPECT_EQ (hex (stateHash (p)), "216bc0e41bf15f8c") << "an edited factory preset with mappings";
 
-    ASSERT_TRUE (p.presets.saveUserPreset ("  My:Preset? "));
-    EXPECT_EQ (hex (hashOfFile (PresetManager::getUserPresetFolder().getChildFile ("MyPreset.tavipreset"))), "4d5226c6c12b19b7")
+    ASSERT_TRUE (p.presets.saveUserPreset ("  My:Preset? ")) << lastFailure (p);
+    EXPECT_EQ (hexOfFile (PresetManager::getUserPresetFolder().getChildFile ("MyPreset.tavipreset")), "4d5226c6c12b19b7")
         << "its preset file";
     EXPECT_EQ (hex (stateHash (p)), "9109947f65ad6e57") << "the state once saved as a user preset";
 
-    p.presets.toggleFavourite ("user:MyPreset");
-    p.presets.toggleFavourite ("factory:Doppler Satellite");
-    EXPECT_EQ (hex (hashOfFile (PresetManager::getAppDataFolder().getChildFile ("favorites.txt"))), "fad80f2d4ad2d052")
+    EXPECT_TRUE (p.presets.toggleFavourite ("user:MyPreset")) << lastFailure (p);
+    EXPECT_TRUE (p.presets.toggleFavourite ("factory:Doppler Satellite")) << lastFailure (p);
+    EXPECT_EQ (hexOfFile (PresetManager::getAppDataFolder().getChildFile ("favorites.txt")), "fad80f2d4ad2d052")
         << "the favourites file";
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     TaviAudioProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (stateHash (restored), hashOf (saved)) << "a restored state saves as it was loaded";
+    const auto restoredHash = hex (stateHash (restored));
+
+    // A refused state changes nothing, so the processor would still save as a new one does.
+    ASSERT_NE (restoredHash, hex (stateHash (fresh))) << "the saved state was not taken";
+    EXPECT_EQ (restoredHash, hex (hashOf (saved))) << "a restored state saves as it was loaded";
+}
+
+// The file checks above can tell a file that was never written from one written with no bytes.
+TEST_F (ByteIdentity, AMissingFileIsNotAnEmptyOne)
+{
+    const auto file = home.getFolder().getChildFile ("nothing.txt");
+    EXPECT_EQ (hexOfFile (file), "no readable file at " + file.getFullPathName().toStdString());
+
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (hexOfFile (file), hex (Fnv().hash)) << "an empty file hashes as no bytes";
 }
 
 TEST_F (ByteIdentity, Renders)
